The simulated mouse reports success for every button-map write, even when the request's chunk number is neither 1 nor 2. A sender that numbers its chunks wrongly therefore looks correct against the simulator. Such a write should be refused with a failure status of its own and leave the mouse's settings untouched. Writes of chunks 1 and 2 should work as they do today.

In the `kWriteButtonMap` case the byte at `kRequestChunkAt` goes straight into `ApplyButtonChunk`, and the next line returns `NewReply(kStatusSuccess)` whatever that byte was. Only two numbers mean anything: chunk 1 carries slots 0-3 and chunk 2 carries slots 4-7. `ApplyButtonChunk` is declared `void`, so it cannot report that it was handed some other number. What it does with one, probably nothing, still has to be checked. The reply claims success either way, and that hides the very mistake a simulator should expose.

The check belongs in this case, before the call. Making `ApplyButtonChunk` return a result would change a function declared for the device code as a whole, while the reply status is decided here. I test the number against a first and a last chunk, taking the last from `kButtonMapChunks`, which the sending side already declares as 2. The chunk size can then divide `kButtonPayloadSize` by the same constant instead of a literal 2. The result is still 28 bytes, so the payload taken from the request does not change.

The refusal needs a status. `kStatusUnknownCommand` is tempting, but it stands for a command code the devices do not know, and here the code is known and only its parameter is wrong. Sharing it would leave a test unable to tell the two mistakes apart. I choose 0x05, which collides with none of the statuses the program defines: 1 is success, 3 is busy, 0x04 is the unknown command, 0x08 and 0x11 belong to the link checks, and 0, 2 and 0xFF are made on the host. I have no evidence of what real hardware answers, so the comment has to say that the value is the simulator's own choice. The host passes other device values through, so the sender should get 0x05 as that chunk's status.

Take a request with command `kWriteButtonMap` and chunk byte 3. Today byte 1 of the reply is 1; with the check it is 5, and the function returns before `mouse.block` is passed to anything. Chunk byte 0, the likely result of counting from zero or of leaving the byte unset, changes from 1 to 5 in the same way. Chunk byte 2 gets status 1 before and after, with the same 28 payload bytes applied. The receiver passes this command on to the mouse behind it, so a linked receiver should give the same refusal without a check of its own.

A test should send chunks 0 and 3 and expect status 0x05 with the block equal to a copy taken beforehand. Those two values sit directly outside the valid range, so they pin both ends of the comparison. Chunks 1 and 2 should still return success and change their own slots. The tool numbers its chunks 1 and 2, so its normal button writes never meet the refusal.

@@ -19,9 +19,19 @@
 namespace {
 namespace cmd = command_code;
 
-// A button write brings half of kButtonPayloadSize; the request's byte at kRequestChunkAt tells
-// ApplyButtonChunk which chunk it is.
-constexpr size_t kButtonChunkBytes = kButtonPayloadSize / 2;
+// A button write brings one chunk of the map. The request's byte at kRequestChunkAt gives the
+// chunk's number: 1 for slots 0-3, 2 for slots 4-7.
+constexpr uint8_t kFirstButtonChunk = 1;
+constexpr uint8_t kLastButtonChunk = kButtonMapChunks;
+constexpr size_t kButtonChunkBytes = kButtonPayloadSize / kButtonMapChunks;
+
+// Status for a button write with any other chunk number. The value is the simulator's own choice,
+// not one known from the hardware; no other status the program defines has it.
+constexpr uint8_t kStatusBadChunk = 0x05;
+
+bool IsButtonChunk(uint8_t chunk) {
+  return chunk >= kFirstButtonChunk && chunk <= kLastButtonChunk;
+}
 
 Reply NewReply(uint8_t status) {
   Reply reply(kReportSize, 0);
@@ -77,9 +87,14 @@
     case cmd::kWriteGeneralSettings:
       ApplyGeneralPayload(Payload(request, kGeneralPayloadSize), mouse.block);
       return NewReply(kStatusSuccess);
-    case cmd::kWriteButtonMap:
-      ApplyButtonChunk(request[kRequestChunkAt], Payload(request, kButtonChunkBytes), mouse.block);
+    case cmd::kWriteButtonMap: {
+      // A chunk number that names no part of the map is refused before the block is touched, so
+      // that a sender that numbers its chunks wrongly sees it in the reply's status.
+      const uint8_t chunk = request[kRequestChunkAt];
+      if (!IsButtonChunk(chunk)) return NewReply(kStatusBadChunk);
+      ApplyButtonChunk(chunk, Payload(request, kButtonChunkBytes), mouse.block);
       return NewReply(kStatusSuccess);
+    }
     case cmd::kFactoryReset:
       // Replaces the settings block alone; battery and firmware keep their values.
       mouse.block = FactoryBlock();
